The tests of the bundled layout resource barely compare what LayoutsManager serves with the file itself. The summaries are compared by count, and the frames are checked for one layout, again by count. A manager that mixed up names, reordered windows or flipped a rectangle would still pass. Please have the tests confirm that a loaded manager gives back the resource's layouts, summaries and frames faithfully and in file order, including before any selection is seeded, and that each first-run digit leads to the layout its legend row names. A resource that fails to load should be reported as such.

The first-run test ends with two checks that tie the manager to the resource. One compares `manager.layoutSummaries().size()` with the number of decoded layouts, and the other expects `manager.frames("four_tiled")` to hold 4 rectangles. Both are counts. They show that nothing is missing, but they do not show that what is there is right.

That matters because the manager stands between the resource and everything that displays it. The other tests in this file can prove that the decoded data is well formed, yet the program draws what `frames()` returns and lists what `layoutSummaries()` returns. A mistake between the decoded model and those two answers would slip past a count.

Suppose `four_tiled` is an even two by two grid, so its first window in reading order has its bottom edge at 0.5. If `frames()` measured y from the top instead, that window would come back with y 0. The present check still sees 4 rectangles and passes. The new check compares y 0 with the expected 0.5, finds a difference far above 1e-9, and fails with the layout id and the window index in the message.

The summaries have the same weakness. If the resource held layouts A, B and C and the manager listed them as C, B, A, both sizes would be 3 and the present comparison would hold. Comparing position by position makes index 0 fail at once, on the id as well as the name. I leave the size check where it is, since it still says something useful about the seeded state.

For the expected rectangles I need the conversion from window corners to a `QRectF`, which the overlap test already builds inline. I move it into a helper, `unitRects()`, and let both tests use it. The expression stays the same, so the overlap and order checks see the same values as before. The local list there can become const, because the test only reads it.

The interface also offers a static `unitSquareFrames()`, which turns windows into rectangles, and using it for the expected values would be shorter. I avoid it because the manager probably calls it itself, and then a fault in it would appear on both sides of the comparison and cancel out. Plain subtraction of the corners gives an independent answer.

`unitSquareFrames()` is documented to shift and shrink rectangles when any of them leaves the unit square. That does not disturb the comparison as long as the bundled corners stay between 0 and 1, which is a rule this resource is meant to keep. If a layout ever broke it, the frames comparison could fail too, and that would be a fair signal. I compare x, y, width and height with `EXPECT_NEAR` and 1e-9, so the tolerance is written down instead of depending on how `QRectF` compares for equality.

The frames test seeds the first-run selection and then walks over the whole decoded resource, not just the offered layouts. `frames()` is specified by layout id and not by selection, so it has to answer for a layout the user has not chosen. I use `ASSERT_EQ` on the number of frames before indexing, because a short list would otherwise end the loop early and pass.

A second case is the manager before seeding. Its contract says that an empty selection offers every layout in file order, and the fixture gives each test a fresh in-memory settings store, so the selection really is empty at that point. That makes it the natural place to compare ids, names and windows with the decoded resource, along with the summaries. `WindowModel` has an exact `operator==`, and both sides decode the same file, so exact equality of the window lists is the right demand here.

The digits need care about what I may claim. The fixed ids say which six layouts are offered, but I do not want to write down a full digit-to-id table that merely repeats the seeding code. The one fixed pair I state is digit 1 with `one_full_screen`: the first legend row is already expected to be active in a fresh manager, whose index is 0, and `one_full_screen` is the first default. For the other digits I check consistency: `layoutID()` must find a layout, `selectLayout()` must accept it, and the current layout must carry the name that the legend row shows.

After each jump I read the legend again and expect `isActive` on the chosen row and on no other. The rows are plain values, so the list taken before the loop keeps its old flags and cannot show the change. Jumping to digit 3, for example, must leave the row at index 2 active and the row at index 0 inactive. A manager that always marked the first row would satisfy the existing `legend[0].isActive` check but fail here.

With four tests needing a loaded manager, I put it in the fixture, and `SetUp()` calls `loadLayouts()`. The base fixture installs the platform before the members of a derived fixture are built, so a member manager is safe. `SetUp()` also asserts `hasLayoutsModel()`. `loadLayouts()` says nothing when the file is missing, so an empty log alone cannot prove that loading worked; the assertion stops the test there, with one clear failure in place of several confusing ones. Seeding stays in the tests, because one of them needs the unseeded state.

The remaining changes follow from this. The new code uses `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly. The opening comment speaks of a single fixture test that loads and seeds, which stops being true, so I reword it to cover several tests and the comparison layout by layout. The expectations rest on the manager's documented contract and on the same bundled file, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout resource that ships with the program, first as decoded data and then through
  * the manager that serves it. The plain tests decode the resource afresh through bundledModel(),
- * so they share no state, and look at ids, names, bounds, overlap and order. The fixture test
- * loads and seeds a LayoutsManager instead, then compares what it offers with fixed ids and with
- * the decoded resource. Window corners are fractions of a unit square.
+ * so they share no state, and look at ids, names, bounds, overlap and order. The fixture tests
+ * load a LayoutsManager instead and compare what it offers with fixed ids and, layout by layout,
+ * with the decoded resource. Window corners are fractions of a unit square.
  */
 #include "engine/LayoutsManager.h"
 #include "engine/LayoutsModel.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace tilvane;
 using tilvane::test::FakePlatformTest;
@@ -35,6 +37,18 @@
     // A failed decode is already recorded by now; the empty model lets the caller go on without
     // reading a missing value.
     return model.value_or(LayoutsModel{});
+}
+
+// The windows of a layout as rectangles, in file order. The origin is at the bottom-left, so the y
+// of a rectangle is the bottom edge of its window.
+QList<QRectF> unitRects(const LayoutModel &layout)
+{
+    QList<QRectF> rects;
+    for (const WindowModel &w : layout.windows) {
+        rects << QRectF(w.bottom_left_x, w.bottom_left_y, w.top_right_x - w.bottom_left_x,
+                        w.top_right_y - w.bottom_left_y);
+    }
+    return rects;
 }
 
 TEST(LayoutsResource, DecodesWithUniqueIDsAndNames)
@@ -87,11 +101,7 @@
 {
     for (const LayoutModel &layout : bundledModel().layouts) {
         const std::string id = layout.id.toStdString();
-        QList<QRectF> rects;
-        for (const WindowModel &w : layout.windows) {
-            rects << QRectF(w.bottom_left_x, w.bottom_left_y, w.top_right_x - w.bottom_left_x,
-                            w.top_right_y - w.bottom_left_y);
-        }
+        const QList<QRectF> rects = unitRects(layout);
         for (qsizetype i = 0; i < rects.size(); ++i) {
             for (qsizetype j = i + 1; j < rects.size(); ++j) {
                 const QRectF overlap = rects[i].intersected(rects[j]);
@@ -119,12 +129,19 @@
 
 class LayoutsResourceManager : public FakePlatformTest
 {
+protected:
+    void SetUp() override
+    {
+        manager.loadLayouts();
+        // A missing file is passed over silently, so an empty log would not reveal it.
+        ASSERT_TRUE(manager.hasLayoutsModel());
+    }
+
+    LayoutsManager manager;
 };
 
 TEST_F(LayoutsResourceManager, FirstRunOffersTheSixDefaultsWithTheirDigits)
 {
-    LayoutsManager manager;
-    manager.loadLayouts();
     manager.seedDefaultLayoutsIfNeeded();
     EXPECT_TRUE(log.lines.isEmpty());
 
@@ -143,4 +160,63 @@
     EXPECT_EQ(manager.frames("four_tiled").size(), 4);
 }
 
+TEST_F(LayoutsResourceManager, OffersTheWholeResourceInFileOrderBeforeSeeding)
+{
+    const QList<LayoutModel> decoded = bundledModel().layouts;
+    const QList<LayoutModel> offered = manager.layouts();
+    const QList<LayoutSummary> summaries = manager.layoutSummaries();
+    ASSERT_EQ(offered.size(), decoded.size());
+    ASSERT_EQ(summaries.size(), decoded.size());
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(decoded[i].id.toStdString());
+        EXPECT_EQ(offered[i].id, decoded[i].id);
+        EXPECT_EQ(offered[i].name, decoded[i].name);
+        EXPECT_TRUE(offered[i].windows == decoded[i].windows);
+        EXPECT_EQ(summaries[i].id, decoded[i].id);
+        EXPECT_EQ(summaries[i].name, decoded[i].name);
+    }
+}
+
+TEST_F(LayoutsResourceManager, FramesMatchTheWindowsOfEveryLayout)
+{
+    // Seeding narrows the offer to six layouts; frames() must still answer for the others.
+    manager.seedDefaultLayoutsIfNeeded();
+    for (const LayoutModel &layout : bundledModel().layouts) {
+        const std::string id = layout.id.toStdString();
+        const QList<QRectF> expected = unitRects(layout);
+        const QList<QRectF> frames = manager.frames(layout.id);
+        ASSERT_EQ(frames.size(), expected.size()) << id;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(frames[i].x(), expected[i].x(), 1e-9) << id << ": window " << i;
+            EXPECT_NEAR(frames[i].y(), expected[i].y(), 1e-9) << id << ": window " << i;
+            EXPECT_NEAR(frames[i].width(), expected[i].width(), 1e-9) << id << ": window " << i;
+            EXPECT_NEAR(frames[i].height(), expected[i].height(), 1e-9) << id << ": window " << i;
+        }
+    }
+}
+
+TEST_F(LayoutsResourceManager, EachFirstRunDigitJumpsToTheLayoutItsRowNames)
+{
+    manager.seedDefaultLayoutsIfNeeded();
+    EXPECT_EQ(manager.layoutID("1").value_or(QString()), QStringLiteral("one_full_screen"));
+
+    const QList<ShortcutLegendEntry> legend = manager.shortcutLegendEntries();
+    ASSERT_EQ(legend.size(), 6);
+    for (qsizetype i = 0; i < legend.size(); ++i) {
+        SCOPED_TRACE("digit " + legend[i].digit.toStdString());
+        const std::optional<QString> id = manager.layoutID(legend[i].digit);
+        ASSERT_TRUE(id.has_value());
+        ASSERT_TRUE(manager.selectLayout(*id));
+        const std::optional<LayoutModel> current = manager.currentLayout();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->id, *id);
+        EXPECT_EQ(current->name, legend[i].name);
+        // The rows are values, so the active one shows only in a fresh list.
+        const QList<ShortcutLegendEntry> rows = manager.shortcutLegendEntries();
+        ASSERT_EQ(rows.size(), legend.size());
+        for (qsizetype j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(rows[j].isActive, j == i) << "row " << j;
+    }
+}
+
 } // namespace
